The screenshot checks of the director test read each picture they inspect from disk twice, and they spell out the pixel they look at a second time to report it. The two menu checks do not report the pixel at all. Each picture should be read once and pixel checks written once, so that a failed colour check on any screenshot says what was there. What passes today must still pass.

The loop over the six screenshot names calls LoadCapture for each one, asserts that it got a picture and then throws that picture away. Immediately afterwards, five of the same back buffers are opened again with LoadPng. LoadCapture already returns the back buffer it has compared with the window, so the second read gains nothing. It also leaves the pixel checks working on a picture that has no visible link to the one that was verified.

The colour checks have a similar repetition. For page1, end1 and end2 the At call appears once inside Near and again after std::hex, so changing a coordinate in one place and not the other makes the failure text report the wrong pixel. The fade checks avoid this with the local mid, while the two menu checks print no pixel value. If the pixel at (60, 215) of the menu is 0x000000 instead of something near kEntrance, the present output says that Near returned false and gives no hint of the colour. With the new lines the same failure carries the value 0.

I keep what LoadCapture returns in named variables through a small lambda that holds the 800 by 600 size, and I assert them together. A map keyed by name would preserve the loop, but the checks would then look pictures up by string, and a typo would yield an empty pointer rather than a compile error. The combined assertion does not name the missing picture, but LoadCapture records its own failure with the prefix, so the name is still reported. One visible difference is that all six captures are now loaded before the assertion, so several bad ones are reported in one run instead of just the first. page2 has no colour check and is kept only so that the assertion covers it.

For the colours I add PixelNear, which returns an AssertionResult carrying the pixel in hexadecimal. The value has to be attached on success as well as on failure, because the fade checks and one menu check use EXPECT_FALSE and fail exactly when the colours are near. The formatting goes through a single testing::Message, since AssertionResult formats each streamed item separately and would lose std::hex. Streaming directly into the result would print 0x3060A0 as 3170464 instead of 3060a0.

The coordinates, expected colours and tolerances stay as they are, so the outcomes do too. On page1 with tolerance 4, a pixel of 0x3064A0 differs from kEntrance by 4 in the green channel and passes before and after. A pixel of 0x3065A0 differs by 5 and fails both ways, with 3065a0 in the text. The existing checks already pin this behaviour down, so no further case is needed. The light-pixel count on page1 keeps working on the same variable.

@@ -42,6 +42,15 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Whether the screenshot's pixel at (x, y) is near colour. The result carries the pixel
+// either way, formatted in one Message: an AssertionResult would not keep std::hex.
+::testing::AssertionResult PixelNear(IQBg* shot, int32_t x, int32_t y, uint32_t colour, int tol) {
+    const uint32_t pixel = At(shot, x, y);
+    ::testing::Message shown;
+    shown << std::hex << pixel;
+    return (Near(pixel, colour, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown;
 }
 
 // The copy of the demo story: the background and event tables name PNG files, which
@@ -105,31 +114,26 @@
     EXPECT_EQ(ReadBytes(out / "pages2.txt"), Lines(second));
 
     // Every screenshot reached the window as drawn.
-    for (const char* name : {"page1", "page2", "fade", "menu", "end1", "end2"}) {
-        ASSERT_TRUE(LoadCapture(out, std::string(name) + "_", 800, 600)) << name;
-    }
-    ref_ptr<IQBg> page1 = LoadPng(out / "page1_backbuffer.png");
-    ref_ptr<IQBg> fade = LoadPng(out / "fade_backbuffer.png");
-    ref_ptr<IQBg> menu = LoadPng(out / "menu_backbuffer.png");
-    ref_ptr<IQBg> end1 = LoadPng(out / "end1_backbuffer.png");
-    ref_ptr<IQBg> end2 = LoadPng(out / "end2_backbuffer.png");
+    const auto capture = [&out](const std::string& name) { return LoadCapture(out, name + "_", 800, 600); };
+    ref_ptr<IQBg> page1 = capture("page1"), page2 = capture("page2"), fade = capture("fade");
+    ref_ptr<IQBg> menu = capture("menu"), end1 = capture("end1"), end2 = capture("end2");
+    ASSERT_TRUE(page1 && page2 && fade && menu && end1 && end2);
     // The first page shows its background above the text panel, and the panel with
     // text in it (light pixels on the dark panel).
-    EXPECT_TRUE(Near(At(page1.Get(), 400, 200), kEntrance, 4)) << std::hex << At(page1.Get(), 400, 200);
+    EXPECT_TRUE(PixelNear(page1.Get(), 400, 200, kEntrance, 4));
     size_t light = 0;
     for (int32_t y = 410; y < 480; ++y)
         for (int32_t x = 40; x < 760; ++x) light += (At(page1.Get(), x, y) & 0xFF) > 0xC0;
     EXPECT_GT(light, 200u);
     // Half-way through the first scene fade the background is neither black nor whole.
-    const uint32_t mid = At(fade.Get(), 400, 200);
-    EXPECT_FALSE(Near(mid, 0, 8)) << std::hex << mid;
-    EXPECT_FALSE(Near(mid, kEntrance, 8)) << std::hex << mid;
+    EXPECT_FALSE(PixelNear(fade.Get(), 400, 200, 0, 8));
+    EXPECT_FALSE(PixelNear(fade.Get(), 400, 200, kEntrance, 8));
     // The menu's rows cover the background at the middle of the screen.
-    EXPECT_FALSE(Near(At(menu.Get(), 170, 215), kEntrance, 4));
-    EXPECT_TRUE(Near(At(menu.Get(), 60, 215), kEntrance, 4));
+    EXPECT_FALSE(PixelNear(menu.Get(), 170, 215, kEntrance, 4));
+    EXPECT_TRUE(PixelNear(menu.Get(), 60, 215, kEntrance, 4));
     // The first branch ends under the clearing sky, the second on the street.
-    EXPECT_TRUE(Near(At(end1.Get(), 400, 200), kSky, 4)) << std::hex << At(end1.Get(), 400, 200);
-    EXPECT_TRUE(Near(At(end2.Get(), 400, 200), kStreet, 4)) << std::hex << At(end2.Get(), 400, 200);
+    EXPECT_TRUE(PixelNear(end1.Get(), 400, 200, kSky, 4));
+    EXPECT_TRUE(PixelNear(end2.Get(), 400, 200, kStreet, 4));
 
     if (!HasFailure()) fs::remove_all(out);
 }
